The frame header rules of the three ID3v2 versions are spelled out again in each place that needs them. The flag bits, the optional fields and their order stand once in the reading code and once more in the writing code, and the ID and header lengths are repeated as literals wherever a frame is measured. A correction made in one place can easily miss another, and the result would be misread or damaged tags. Please state these rules once per version and have reading, writing and size calculations follow them. Parsed values, written bytes and error texts must stay as they are.

The present code knows the frame header layout in two separate forms. ReadHeader has one block for 2.3 and one for 2.4, each with its own list of masks such as `f1 & 0x80` or `f2 & 0x08`, followed by the optional fields. WriteHeader has the same two lists turned around, as `f1 |= 0x80` or `f2 |= 0x08`. Nothing ties the two together except a comment in ReadHeader saying that the two must stay in step.

WriteHeader also repeats itself internally. For an optional field, the same condition appears three times: once when `extra` is summed, once when the flag bit is set, and once when the field is written. A comment warns that each condition there must match one that writes the field below. If the first or the last of the three drifted, the stored size would disagree with the bytes that follow, and a reader would look for the next frame in the wrong place.

The lengths have the same problem on a smaller scale. The ID length is `v == ive2_2 ? 3 : 4` in FrameName, in Id3v2Frame::Write and in Id3v2Frames::Read. The header length without optional fields is a literal in both Read methods, and in Id3v2Frame::Read it reads `v == ive2_2 ? 3 : v == ive2_3 ? 6 : 6`, where the last two branches are equal. The content size is therefore calculated twice by two different expressions that have to agree.

I want one description per version that holds the ID length, the fixed header length and the flags. Each flag row gives its byte, its mask and the length of the optional field it announces, with 0 for a flag without a field. For 2.3 the rows for compression, encryption and group announce 4, 1 and 1 bytes. For 2.4 the group comes first with 1 byte, compression has 0, encryption has 1 and the data length indicator has 4.

The order of the rows can also serve as the order of the optional fields. In 2.3 the fields are decompressed size, encryption method, group, and in 2.4 they are group, encryption method, data length. In both versions this is also the order of the masks from high to low in the second flag byte, so a single list covers bits and fields and needs no separate order column. I state this in the comment on the structure, because sorting the rows differently would change the format.

One alternative is a pair of small helpers per version, one for reading and one for writing. That would shorten the two methods, but the masks would still exist twice, which is the actual cause of the risk. Another is a class hierarchy with one layout class per version. That is too much for data that differs only in a few numbers, and it would hide the numbers behind virtual calls. A constant table with a `std::span` over its rows is enough. It needs no allocation and stays private to this translation unit, so no declaration has to change.

Not everything belongs in the table. The size field itself is coded in three ways: three plain bytes in 2.2, four plain bytes in 2.3 and a sync-safe integer in 2.4, where reading also accepts a plain number if a byte has its top bit set. That is behaviour rather than layout, so the version branches for the size stay, and only the flags and optional fields leave them. The 2.2 check against 0xFFFFFF and its error text also stay where they are.

Codec flags need care in WriteHeader. Today every use of `fhfIsCompressed` and `fhfIsEncrypted` is combined with `codec`, because Assign can copy these flags into a frame that writes plain content. The flags arrive by value, so I can remove both from the parameter at the start when KeepsCodecFlags answers false. From then on a single test, `AFlags.has(row.flag)`, decides the size, the bit and the field together. The frame's own FFlags is not touched by this.

Take a 2.3 frame with 50 bytes of content, kept compressed, with a group byte. Under the present lines `extra` becomes 4 + 1 = 5, the stored size is 55, the second flag byte is 0x80 | 0x20 = 0xA0, and the decompressed size precedes the group. With the table, the compression row adds 4 and 0x80 and the group row adds 1 and 0x20, so the size is again 55, the byte is 0xA0 and the fields come in the same order. When the frame is read back, HeaderLength is 4 + 2 + 4 + 1 = 11. Subtracting the fixed length of 6 leaves 5, and the content size is 50 as before.

A damaged 2.4 frame is the second case to follow through. With a size of 2 and only the data length flag set, HeaderLength is 10, so the content size is 2 - 4 = -2. The declared end is start + 4 + 6 + 2 = start + 12. The shared calculation gives the same -2, and `start + minSize + header.Size` gives the same start + 12, because the minimum frame size of 10 is exactly the ID plus the fixed header. The container therefore still seeks back and carries on with the next frame.

Version 2.2 has no flag bytes, so its row list is empty. Both header methods use that to skip the two flag bytes, and the row loops then do nothing. HeaderLength remains 3 for a complete header, and the minimum frame size becomes 3 + 3 = 6, the value the literal has today. A flag such as read-only is still ignored when a 2.2 header is written, and the 2.4-only flags have no row in 2.3, so they cannot reach a 2.3 header either.

A version outside the three known ones needs a defined answer too. The present header methods treat anything other than 2.2 and 2.3 as 2.4, and FrameName uses four characters for it. The lookup keeps that: it tests for 2.2, then for 2.3, and otherwise returns the 2.4 layout. Id3v2Frames::Read refuses unknown versions before it asks for a layout, so this fallback changes nothing there.

ReadHeader is also called by the skip frame code on a stream that holds header bytes, so its signature, its HeaderLength and the order of its stream calls have to stay the same. In the new loop both flag bytes are read before any row is evaluated, and a field is read as soon as its flag is found set. The calls thus reach the stream in the same sequence as now, which also keeps the outcome the same if a header is cut off in the middle.

The useful tests work on bytes. For 2.3 and 2.4, a test should write a header with each flag on its own and with all optional fields together, compare the literal bytes, and read them back to the same values. A frame that does not keep codec flags but has received them through Assign should produce neither the bits nor the fields. The 55-byte case, the short 2.4 frame and a plain 2.2 header cover the length calculations. Any existing tests that compare whole tags should pass without being touched, since no output is meant to differ.

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <span>
 
 // ---------------------------------------------------------------------------------------------
 // Registry
@@ -102,6 +103,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Frame layouts
+
+namespace {
+// One flag of a frame header: its flag byte (0 or 1), its bit there, and the length of the optional
+// field it announces (0 for a flag without one).
+struct FrameFlagRow {
+    Id3v2FrameHeaderFlag flag;
+    int byte;
+    quint8 mask;
+    quint32 fieldLength;
+};
+// What stands in front of a frame's content in one version. The optional fields follow the flag
+// bytes in the order of the rows, so the rows must not be sorted otherwise. A version without rows
+// has no flag bytes.
+struct FrameLayout {
+    int idLength;
+    int headerLength; // size and flag bytes, without the ID and the optional fields
+    std::span<const FrameFlagRow> flags;
+};
+constexpr FrameFlagRow kFlags2_3[] = {
+    {fhfOnTagAlterDiscardFrame, 0, 0x80, 0}, {fhfOnFileAlterDiscardFrame, 0, 0x40, 0}, {fhfReadOnly, 0, 0x20, 0},
+    {fhfIsCompressed, 1, 0x80, 4}, {fhfIsEncrypted, 1, 0x40, 1}, {fhfContainsGroupInformation, 1, 0x20, 1},
+};
+constexpr FrameFlagRow kFlags2_4[] = {
+    {fhfOnTagAlterDiscardFrame, 0, 0x40, 0}, {fhfOnFileAlterDiscardFrame, 0, 0x20, 0}, {fhfReadOnly, 0, 0x10, 0},
+    {fhfContainsGroupInformation, 1, 0x40, 1}, {fhfIsCompressed, 1, 0x08, 0}, {fhfIsEncrypted, 1, 0x04, 1},
+    {fhfUnsynchronisationApplied, 1, 0x02, 0}, {fhfDataLengthIndicator, 1, 0x01, 4},
+};
+constexpr FrameLayout kLayout2_2 {3, 3, {}};
+constexpr FrameLayout kLayout2_3 {4, 6, kFlags2_3};
+constexpr FrameLayout kLayout2_4 {4, 6, kFlags2_4};
+
+const FrameLayout &LayoutOf(Id3v2Version AVersion)
+{
+    return AVersion == ive2_2 ? kLayout2_2 : AVersion == ive2_3 ? kLayout2_3 : kLayout2_4;
+}
+
+// The stated frame size without the optional fields; negative when these alone exceed it.
+qint64 ContentSize(const Id3v2FrameHeaderData &AHeader, Id3v2Version AVersion)
+{
+    return qint64(AHeader.Size) - (AHeader.HeaderLength - LayoutOf(AVersion).headerLength);
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Frame base
 
 Id3v2Frame::Id3v2Frame(Id3v2Controller *AOwner, Id3v2FrameID AFrameID, const QByteArray &AFrameIDStr)
@@ -161,7 +207,7 @@
         // version to be written; without a controller the size stays 4.
         Id3v2Version v = FController->State().has(icsReading) ? FController->ReadVersion()
                                                               : FController->WriteVersion();
-        size = v == ive2_2 ? 3 : 4;
+        size = LayoutOf(v).idLength;
     }
     return FrameIDToString(FFrameID, size);
 }
@@ -315,26 +361,8 @@
     if (AVersion == ive2_2) {
         s.ReadFixedNumber3(h.Size);
     } else if (AVersion == ive2_3) {
-        quint8 f1 = 0, f2 = 0;
         s.ReadFixedNumber(h.Size);
-        s.ReadByte(f1);
-        s.ReadByte(f2);
-        h.Flags.set(fhfOnTagAlterDiscardFrame, f1 & 0x80);
-        h.Flags.set(fhfOnFileAlterDiscardFrame, f1 & 0x40);
-        h.Flags.set(fhfReadOnly, f1 & 0x20);
-        h.Flags.set(fhfIsCompressed, f2 & 0x80);
-        h.Flags.set(fhfIsEncrypted, f2 & 0x40);
-        h.Flags.set(fhfContainsGroupInformation, f2 & 0x20);
-        // The optional fields follow the flags in a fixed order: decompressed size, encryption
-        // method, group. WriteHeader uses the same order, and the two must stay in step.
-        if (h.Flags.has(fhfIsCompressed))
-            s.ReadFixedNumber(h.DecompressedSize);
-        if (h.Flags.has(fhfIsEncrypted))
-            s.ReadByte(h.EncryptionID);
-        if (h.Flags.has(fhfContainsGroupInformation))
-            s.ReadByte(h.GroupID);
     } else {
-        quint8 f1 = 0, f2 = 0;
         // Some writers store 2.4 frame sizes as plain numbers: a size whose bytes are not
         // sync-safe is read as one, as other readers do.
         const QByteArray size = s.ReadBytes(4);
@@ -345,22 +373,26 @@
         h.Size = 0;
         for (char c : size)
             h.Size = syncSafe ? (h.Size << 7) | (quint8(c) & 0x7F) : (h.Size << 8) | quint8(c);
-        s.ReadByte(f1);
-        s.ReadByte(f2);
-        h.Flags.set(fhfOnTagAlterDiscardFrame, f1 & 0x40);
-        h.Flags.set(fhfOnFileAlterDiscardFrame, f1 & 0x20);
-        h.Flags.set(fhfReadOnly, f1 & 0x10);
-        h.Flags.set(fhfContainsGroupInformation, f2 & 0x40);
-        h.Flags.set(fhfIsCompressed, f2 & 0x08);
-        h.Flags.set(fhfIsEncrypted, f2 & 0x04);
-        h.Flags.set(fhfUnsynchronisationApplied, f2 & 0x02);
-        h.Flags.set(fhfDataLengthIndicator, f2 & 0x01);
-        // In 2.4 the order differs from 2.3: group, encryption method, data length.
-        if (h.Flags.has(fhfContainsGroupInformation))
+    }
+    const FrameLayout &layout = LayoutOf(AVersion);
+    quint8 flagBytes[2] = {0, 0};
+    if (!layout.flags.empty()) {
+        s.ReadByte(flagBytes[0]);
+        s.ReadByte(flagBytes[1]);
+    }
+    // WriteHeader walks the same rows, so both use the same bits and the same order of fields.
+    for (const FrameFlagRow &row : layout.flags) {
+        const bool on = flagBytes[row.byte] & row.mask;
+        h.Flags.set(row.flag, on);
+        if (!on || row.fieldLength == 0)
+            continue;
+        if (row.flag == fhfIsCompressed)
+            s.ReadFixedNumber(h.DecompressedSize);
+        else if (row.flag == fhfIsEncrypted)
+            s.ReadByte(h.EncryptionID);
+        else if (row.flag == fhfContainsGroupInformation)
             s.ReadByte(h.GroupID);
-        if (h.Flags.has(fhfIsEncrypted))
-            s.ReadByte(h.EncryptionID);
-        if (h.Flags.has(fhfDataLengthIndicator))
+        else
             s.ReadSyncSafeInteger(h.DataLengthIndicator, 4);
     }
     // Covers size, flags and optional fields but not the ID. With a 2.3 group byte it is 4 + 2 + 1
@@ -373,80 +405,45 @@
 {
     // Assign can copy compression or encryption flags into a frame that writes plain content. Such
     // a frame must not announce them, so they count only where the codec flags are kept.
-    const bool codec = KeepsCodecFlags();
+    if (!KeepsCodecFlags()) {
+        AFlags.remove(fhfIsCompressed);
+        AFlags.remove(fhfIsEncrypted);
+    }
+    // The optional fields count in the stored size. In 2.3, content of 50 bytes with a decompressed
+    // size and a group byte is stored as 50 + 4 + 1 = 55, and Read subtracts the same 5 again.
+    const FrameLayout &layout = LayoutOf(AVersion);
+    quint32 storedSize = ASize;
+    quint8 flagBytes[2] = {0, 0};
+    for (const FrameFlagRow &row : layout.flags) {
+        if (AFlags.has(row.flag)) {
+            storedSize += row.fieldLength;
+            flagBytes[row.byte] |= row.mask;
+        }
+    }
     if (AVersion == ive2_2) {
         // The 2.2 size field has 24 bits; a larger value would lose its top byte.
         if (ASize > 0xFFFFFF)
             ErrorFrame(QStringLiteral("Frame size is too big"));
         s.WriteFixedNumber3(ASize);
     } else if (AVersion == ive2_3) {
-        // The optional fields count in the stored size. Content of 50 bytes with a decompressed
-        // size and a group byte is stored as 50 + 4 + 1 = 55, and Read subtracts the same 5 again.
-        // Each condition here must match one that writes the field below.
-        quint32 extra = 0;
-        if (codec && AFlags.has(fhfIsCompressed))
-            extra += 4;
-        if (codec && AFlags.has(fhfIsEncrypted))
-            extra += 1;
-        if (AFlags.has(fhfContainsGroupInformation))
-            extra += 1;
-        s.WriteFixedNumber(ASize + extra);
-        quint8 f1 = 0, f2 = 0;
-        if (AFlags.has(fhfOnTagAlterDiscardFrame))
-            f1 |= 0x80;
-        if (AFlags.has(fhfOnFileAlterDiscardFrame))
-            f1 |= 0x40;
-        if (AFlags.has(fhfReadOnly))
-            f1 |= 0x20;
-        if (codec && AFlags.has(fhfIsCompressed))
-            f2 |= 0x80;
-        if (codec && AFlags.has(fhfIsEncrypted))
-            f2 |= 0x40;
-        if (AFlags.has(fhfContainsGroupInformation))
-            f2 |= 0x20;
-        s.WriteByte(f1);
-        s.WriteByte(f2);
-        if (codec && AFlags.has(fhfIsCompressed))
+        s.WriteFixedNumber(storedSize);
+    } else {
+        s.WriteSyncSafeInteger(storedSize, 4);
+    }
+    if (!layout.flags.empty()) {
+        s.WriteByte(flagBytes[0]);
+        s.WriteByte(flagBytes[1]);
+    }
+    for (const FrameFlagRow &row : layout.flags) {
+        if (row.fieldLength == 0 || !AFlags.has(row.flag))
+            continue;
+        if (row.flag == fhfIsCompressed)
             s.WriteFixedNumber(FDecompressedSize);
-        if (codec && AFlags.has(fhfIsEncrypted))
+        else if (row.flag == fhfIsEncrypted)
             s.WriteByte(FEncryptionID);
-        if (AFlags.has(fhfContainsGroupInformation))
+        else if (row.flag == fhfContainsGroupInformation)
             s.WriteByte(FGroupID);
-    } else {
-        quint32 extra = 0;
-        if (AFlags.has(fhfContainsGroupInformation))
-            extra += 1;
-        if (codec && AFlags.has(fhfIsEncrypted))
-            extra += 1;
-        // The data length takes four bytes and is written from FDataLengthIndicator, so the caller
-        // has to set that member before this call.
-        if (AFlags.has(fhfDataLengthIndicator))
-            extra += 4;
-        s.WriteSyncSafeInteger(ASize + extra, 4);
-        quint8 f1 = 0, f2 = 0;
-        if (AFlags.has(fhfOnTagAlterDiscardFrame))
-            f1 |= 0x40;
-        if (AFlags.has(fhfOnFileAlterDiscardFrame))
-            f1 |= 0x20;
-        if (AFlags.has(fhfReadOnly))
-            f1 |= 0x10;
-        if (AFlags.has(fhfContainsGroupInformation))
-            f2 |= 0x40;
-        if (codec && AFlags.has(fhfIsCompressed))
-            f2 |= 0x08;
-        if (codec && AFlags.has(fhfIsEncrypted))
-            f2 |= 0x04;
-        if (AFlags.has(fhfUnsynchronisationApplied))
-            f2 |= 0x02;
-        if (AFlags.has(fhfDataLengthIndicator))
-            f2 |= 0x01;
-        s.WriteByte(f1);
-        s.WriteByte(f2);
-        if (AFlags.has(fhfContainsGroupInformation))
-            s.WriteByte(FGroupID);
-        if (codec && AFlags.has(fhfIsEncrypted))
-            s.WriteByte(FEncryptionID);
-        if (AFlags.has(fhfDataLengthIndicator))
+        else // The caller has to set FDataLengthIndicator before this call.
             s.WriteSyncSafeInteger(FDataLengthIndicator, 4);
     }
 }
@@ -489,8 +486,7 @@
 
     // The extra header bytes (decompressed size, encryption method, group, data length) count in
     // the frame size.
-    const qint64 extra = AHeader.HeaderLength - (v == ive2_2 ? 3 : v == ive2_3 ? 6 : 6);
-    const qint64 dataSize = qint64(AHeader.Size) - extra;
+    const qint64 dataSize = ContentSize(AHeader, v);
     // A negative size means the optional fields alone exceed the stated frame size. In either case
     // the next frame cannot be located from here, so the stream goes to its end and false tells
     // the container to stop.
@@ -552,7 +548,7 @@
         return;
     // An identity without text in this version would be written as zero bytes and end the tag
     // for every reader: such a frame is left out.
-    const int idLength = v == ive2_2 ? 3 : 4;
+    const int idLength = LayoutOf(v).idLength;
     const QByteArray id = FrameName();
     // An unknown four-letter name, for instance, has no place in a 2.2 tag, where IDs have three
     // bytes.
@@ -809,10 +805,10 @@
     const Id3v2Version v = ReadVersion();
     if (v != ive2_2 && v != ive2_3 && v != ive2_4)
         Error(QStringLiteral("Unknown version"));
-    const int idLength = v == ive2_2 ? 3 : 4;
+    const int idLength = LayoutOf(v).idLength;
     // The smallest frame header: 3 bytes of ID and 3 of size in 2.2; 4 of ID, 4 of size and 2 of
     // flags later.
-    const qint64 minSize = v == ive2_2 ? 6 : 10;
+    const qint64 minSize = idLength + LayoutOf(v).headerLength;
     Id3v2Stream &tag = FController->TagStream();
     auto restIsPadding = [&tag](qint64 from) {
         const QByteArray &d = tag.Data();
@@ -837,8 +833,8 @@
         }
         const Id3v2FrameHeaderData header = Id3v2Frame::ReadHeader(tag, v);
         // The body's size as Id3v2Frame::Read counts it.
-        const qint64 dataSize = qint64(header.Size) - (header.HeaderLength - (v == ive2_2 ? 3 : 6));
-        const qint64 declaredEnd = start + idLength + (v == ive2_2 ? 3 : 6) + qint64(header.Size);
+        const qint64 dataSize = ContentSize(header, v);
+        const qint64 declaredEnd = start + minSize + qint64(header.Size);
         // Example for 2.4: a size of 2 with the data length flag gives 2 - 4 = -2. The header was
         // read up to start + 14, but the frame ends at start + 4 + 6 + 2 = start + 12, so the seek
         // goes back two bytes.
